Some guide and isolation distance tests can pass while the behaviour they describe is broken. The check on cached distances would hold even if the rows were read again. The built-in container comparison would hold for two empty tables. The non-numeric id test does not show that a plain id finds its distances, and the condition-name test has no whole name that matches. A missing guide crashes the test program instead of failing the test. These cases should fail cleanly when the behaviour is wrong. Lookups after a rewritten guide file and after released memory need checking too. Keep the existing checks.

The production code does not need to change here. The weakness is in the checks: several are true for reasons unrelated to the behaviour their comments describe. A test that cannot fail when its subject breaks is worse than a missing one, because it looks like coverage. I go through each such check, ask what a broken lookup would return, and see whether the present assertion would notice.

The caching check is the clearest case. It compares the address returned by a second call to `isolationDistancesForMaterial(thionyl)` with `&iso`. The map is held in `Material::isolationDistances`, a `std::optional`, which stores its value inside the `Material` object itself. If the lookup queried the database again and assigned a fresh map to that optional, the address would still be the same. So the assertion holds both with and without caching.

To tell the two apart, I need a difference in content, not in address. The member is public, and the test already reads it for acetone, so I can insert a key that no database row has and call the lookup again. With caching the returned map contains `Not in the database`. If the rows were read again, that key would be gone. The address comparison stays, since a lookup that returned some other object would still be worth catching.

An alternative would be to alter the database between two calls and look for the old answer. The database is opened read-only and immutable, though, so writing to the file under an open handle would make the result depend on what SQLite does in that situation. Changing the cached value touches nothing outside the `Material`, and the expected result is unambiguous.

The inserted key also gives the release step something to prove. At present the test checks that acetone's optional is empty after `releaseUnneededMemory`. I also want thionyl's released, and then a new lookup must return exactly `default` and `When Spilled in Water`, in that order, without the inserted key. That shows the cache is rebuilt from the rows and that nothing stale survives. Acetone, looked up again, must still be empty.

There is one lifetime trap in this part. `iso` and `ammonia` are references to maps held by their materials, and releasing memory destroys those maps. The assertions after the release therefore have to ask the model again and must not touch either reference. I put that in a comment, because it would be an easy mistake for someone extending the test later.

The guide test has a different fault: it dereferences the result of `dotGuideForMaterial` directly. That function returns a `GuidePtr`, which is null when no guide matches, and the same test relies on this in its `EXPECT_FALSE`. If guide 127 stopped resolving, the present line would read `name` through a null pointer and probably end the whole test program. Holding the pointer and asserting it first turns that into an ordinary failure with a message.

With the pointer at hand, I can also check its `guideId`. After the file is rewritten to the single line `^Guide without a number`, the test only looks at the unnumbered guide today. A reload that kept the old guides and added the new one would satisfy it. I therefore expect a list of exactly one guide, and no guide any more for the material that used 127. The earlier count of three covers two loads of the same file, and this covers a load of a different one.

The non-numeric id test says that the same lookups do answer for a plain id, but it only tries `classForMaterial`. The isolation lookup is checked solely for an empty result, which it would also give if it returned nothing for any id. Looking up 1090 and expecting the key `default` with a small-spill initial distance of 30 supplies the missing positive case, so the empty answer for the odd id means something.

That positive case needs the two rows to be distinguishable. The rows for 1090 and 1005 now hold identical figures and both have a NULL condition, so both would be keyed `default`. If the lookup ignored the id and read both, the 1005 row would replace the 1090 row under that key, and the test would still see 30. With 60 and 200 as the first two figures for 1005, such a lookup gives 60 and the check fails, while the correct answer remains 30. Nothing in the test depends on the old 1005 figures.

The built-in container check compares the keys for 1079 from the model with the keys from `builtInLargeSpillIsoDistances("1079")`. If the built-in table lost that entry, both sides would be empty lists and the comparison would pass. Asserting first that the built-in map is not empty closes that. Comparing keys alone would also accept containers paired with the wrong figures, so I compare the value for each container too. The comment says the importer tests check the figures themselves, so I compare against the built-in map and do not copy its numbers here.

In the condition-name test, all the checks that use a plain material name expect false: `Bromine` against `Bromine, Solution`, the reverse, and the spill condition. A function that only understood zones in parentheses would pass them all. The model's contract is that a condition may also be the name itself, ignoring case, perhaps followed by ` - ` and a spill condition. So `Bromine, solution` must match `Bromine, Solution`, with and without that suffix, and a zone written in capitals must match too.

The suffix needs its own refusals, because code that saw ` - When Spilled in Water` and stopped comparing would be wrong in a way the positive cases cannot show. `Inhalation Hazard Zone B - When Spilled in Water` must not name the zone A gas, and `Bromine - When Spilled in Water` must not name `Bromine, Solution`. The existing comment about the prefix and its reverse has to be reworded, since matching cases now come before those two lines.

I use `ASSERT` where a later line depends on the result, such as a non-null guide, an optional that holds a value, or a non-empty built-in map, and `EXPECT` elsewhere so that one run reports as much as possible. All the new expectations follow from the model's documented behaviour and the fixture data, so they should pass with the program as it stands. That still has to be confirmed by running the suite. It is also worth disabling the cache locally once, to see the new caching check fail.

@@ -20,14 +20,26 @@
     // appending to it.
     model->loadGuideList();
     ASSERT_EQ(model->guides().size(), 3);
-    // Guide 127 resolves to the first of its two entries.
-    EXPECT_EQ(model->dotGuideForMaterial(model->materials().at(0).get())->name, "Flammable Liquids (Water-Miscible)");
-    EXPECT_FALSE(model->dotGuideForMaterial(model->materials().at(1).get()));
+    ASSERT_EQ(model->materials().size(), 2);
+    const Material* acetone = model->materials().at(0).get();
+    const Material* withoutGuide = model->materials().at(1).get();
+    // Guide 127 resolves to the first of its two entries. The pointer is checked first: a missing
+    // guide has to fail the test, not crash it.
+    const GuidePtr flammable = model->dotGuideForMaterial(acetone);
+    ASSERT_TRUE(flammable) << "no guide found for 127";
+    EXPECT_EQ(flammable->guideId, "127");
+    EXPECT_EQ(flammable->name, "Flammable Liquids (Water-Miscible)");
+    EXPECT_FALSE(model->dotGuideForMaterial(withoutGuide));
 
     // After rewriting the file, a guide with no number matches the material whose guide is empty.
     pack.setGuides({ "^Guide without a number" });
     model->loadGuideList();
-    EXPECT_EQ(model->dotGuideForMaterial(model->materials().at(1).get())->name, "Guide without a number");
+    ASSERT_EQ(model->guides().size(), 1) << "the guides of the old file are gone";
+    const GuidePtr unnumbered = model->dotGuideForMaterial(withoutGuide);
+    ASSERT_TRUE(unnumbered) << "no guide found for the empty number";
+    EXPECT_EQ(unnumbered->name, "Guide without a number");
+    // 127 is no longer in the file, so its material has no guide any more.
+    EXPECT_FALSE(model->dotGuideForMaterial(acetone));
 }
 
 TEST_F(Isolation, ConditionsRecordsAndCaching)
@@ -51,6 +63,11 @@
     EXPECT_EQ(water.value("Large Spill Protect distance Night Metric"), "11+") << "open-ended values stay text";
     // The same reference comes back on the second call; the map is cached in the Material.
     EXPECT_EQ(&model->isolationDistancesForMaterial(thionyl), &iso) << "the cached map is returned";
+    // The map is stored inside the Material, so its address would stay the same even if the rows
+    // were read again. A key that no row has shows that they are not.
+    ASSERT_TRUE(thionyl.isolationDistances.has_value());
+    thionyl.isolationDistances->insert("Not in the database", IsolationRecord());
+    EXPECT_TRUE(model->isolationDistancesForMaterial(thionyl).contains("Not in the database")) << "the rows are not read again";
 
     const IsolationDistances& ammonia = model->isolationDistancesForMaterial(*model->materials().at(2));
     ASSERT_EQ(ammonia.keys(), QStringList({ "default" })) << "an empty condition reads as default";
@@ -62,6 +79,12 @@
     EXPECT_TRUE(acetone.isolationDistances.has_value()) << "an empty answer is cached too";
     model->releaseUnneededMemory();
     EXPECT_FALSE(acetone.isolationDistances.has_value());
+    EXPECT_FALSE(thionyl.isolationDistances.has_value());
+    // The next lookup reads the rows again, so the key inserted above is gone. The references iso
+    // and ammonia belong to released maps and must not be used from here on.
+    EXPECT_EQ(model->isolationDistancesForMaterial(thionyl).keys(), QStringList({ "default", "When Spilled in Water" }))
+        << "the map is built afresh from the database";
+    EXPECT_TRUE(model->isolationDistancesForMaterial(acetone).isEmpty());
 }
 
 TEST_F(Isolation, NonNumericIdFailsQuietly)
@@ -71,7 +94,7 @@
     pack.setMaterials({ "ODD NAME'S ID^3^127^1090 or 1=1; drop^^^", "ACETONE^3^127^1090^^^" });
     pack.sql("npg.db",
              "insert into iso_distances values ('1090',NULL,'30','100','0.1','0.1','0.2','0.1','','','','','','');"
-             "insert into iso_distances values ('1005',NULL,'30','100','0.1','0.1','0.2','0.1','','','','','','');"
+             "insert into iso_distances values ('1005',NULL,'60','200','0.1','0.1','0.2','0.1','','','','','','');"
              "insert into dot_classes values ('1090','3'), ('1005','2.3');");
     load();
     // Throws when no material has the id, which fails the test instead of returning a dangling
@@ -86,16 +109,29 @@
     EXPECT_TRUE(model->isolationDistancesForMaterial(odd).isEmpty());
     // The class lookup also answers empty for that id, while 1090 has a dot_classes row.
     EXPECT_EQ(model->classForMaterial(odd), "");
-    // The same lookups do answer for a plain id.
-    EXPECT_EQ(model->classForMaterial(withId("1090")), "3");
+    // The same lookups do answer for a plain id, so the empty answers above are due to the id and
+    // not to missing rows.
+    Material& plain = withId("1090");
+    EXPECT_EQ(model->classForMaterial(plain), "3");
+    const IsolationDistances& found = model->isolationDistancesForMaterial(plain);
+    ASSERT_EQ(found.keys(), QStringList({ "default" }));
+    // Both rows are keyed "default"; the one for 1005 starts with 60.
+    EXPECT_EQ(found.value("default").value("Small Spill Initial isolation distance Metric"), "30") << "the row of 1090, not of 1005";
 }
 
 TEST_F(Isolation, ContainerTableFromThePackOrBuiltIn)
 {
     pack.setMaterials({ "HYDROGEN CHLORIDE, REFRIGERATED LIQUID^2.3^125^2186^X^^", "SULFUR DIOXIDE^2.3^125^1079^X^^" });
     load();
-    // Without rows, the built-in table answers; the importer tests check its figures.
-    EXPECT_EQ(model->largeSpillIsoDistancesForMaterial(*model->materials().at(1)).keys(), QORModel::builtInLargeSpillIsoDistances("1079").keys());
+    // Without rows, the built-in table answers; the importer tests check its figures. It has to
+    // cover 1079 in the first place, or two empty maps would compare equal here.
+    const OrderedMap<QString> builtIn = QORModel::builtInLargeSpillIsoDistances("1079");
+    ASSERT_FALSE(builtIn.isEmpty());
+    const OrderedMap<QString> sulfurDioxide = model->largeSpillIsoDistancesForMaterial(*model->materials().at(1));
+    EXPECT_EQ(sulfurDioxide.keys(), builtIn.keys());
+    // Each container comes with its own figures, not only with the right name.
+    for (const QString& container : builtIn.keys())
+        EXPECT_EQ(sulfurDioxide.value(container), builtIn.value(container)) << container.toStdString();
     EXPECT_TRUE(QORModel::builtInLargeSpillIsoDistances("1090").isEmpty());
 
     // With Table 3 rows: their names and figures, in row order; other IDs get nothing.
@@ -150,8 +186,15 @@
     EXPECT_TRUE(QORModel::isolationConditionNamesMaterial("Inhalation Hazard Zone A - When Spilled in Water", zoneA));
     EXPECT_FALSE(QORModel::isolationConditionNamesMaterial("Inhalation Hazard Zone B", zoneA));
     EXPECT_FALSE(QORModel::isolationConditionNamesMaterial("Zone A", zoneA)) << "a whole parenthesis, not its end";
-    // The condition must match the whole name, ignoring case, not a prefix of it; the next line
-    // checks the reverse.
+    // The suffix does not make up for the wrong zone.
+    EXPECT_FALSE(QORModel::isolationConditionNamesMaterial("Inhalation Hazard Zone B - When Spilled in Water", zoneA));
+    EXPECT_TRUE(QORModel::isolationConditionNamesMaterial("INHALATION HAZARD ZONE A", zoneA)) << "case does not count";
+    // The condition may also be the whole name, ignoring case, alone or with a spill suffix.
+    // Without these matches, the refusals below would hold even if no plain name ever matched.
+    EXPECT_TRUE(QORModel::isolationConditionNamesMaterial("Bromine, solution", "Bromine, Solution"));
+    EXPECT_TRUE(QORModel::isolationConditionNamesMaterial("Bromine, solution - When Spilled in Water", "Bromine, Solution"));
+    EXPECT_FALSE(QORModel::isolationConditionNamesMaterial("Bromine - When Spilled in Water", "Bromine, Solution"));
+    // A prefix of the name is not enough; the line after the next checks the reverse.
     EXPECT_FALSE(QORModel::isolationConditionNamesMaterial("Bromine", "Bromine, Solution"));
     EXPECT_FALSE(QORModel::isolationConditionNamesMaterial("Bromine, solution", "Bromine"));
     EXPECT_FALSE(QORModel::isolationConditionNamesMaterial("When Spilled in Water", "Bromine"));
